When a TCP line's host name resolves to several addresses and the first one never answers, the connection attempt spends the whole connect timeout on that address and then gives up. The device server or gateway may be reachable at the next address, yet the line stays down, and every retry goes the same way. An address that stays silent should not keep the others from being tried within the same timeout, even when that timeout is short. The failure texts, the overall time limit and the immediate end on a stop must stay as they are.

ConnectTcp walks the list from getaddrinfo strictly one address after another. For each it opens a non-blocking socket, calls connect, and polls while the error is EINPROGRESS or EINTR. The wait is computed from one deadline, which is connectTimeoutMs from the start and is shared by the whole list. After a failed address the loop closes the socket and leaves if the deadline has passed.

That is fine when an address refuses, because the error comes back quickly and the next address gets nearly all of the time. It is wrong when an address is silent. A silent address stays in EINPROGRESS until ms reaches zero, which is exactly the moment at which the check against the deadline breaks out of the list. So the second address is never tried, and the order of the list decides whether the line works at all.

Take the default connectTimeoutMs of 3000 and a name with two addresses, where the first drops packets and the second accepts in 2 ms. The present code polls the first socket for 3000 ms, sets ETIMEDOUT, closes the socket and breaks. The reason then reads "cannot connect: no connection within 3000 ms", although a working gateway was 2 ms away. If the list keeps its order, the next attempt ends the same way.

The smallest cure would be to give each address an equal share of the timeout and keep the sequence. I decide against that, because the silent address would then cost 1500 ms of the 3000 ms on every reconnect, and an address that is merely slow would be abandoned at its share although it might still have connected. I prefer to leave an unanswered attempt running and start the next address beside it. The first connection that is made wins.

Starting all the addresses at the same instant would also work, but serial device servers often accept very few clients, and two addresses may well belong to the same box. A head start keeps the ordinary case to a single connection: the next address is started only after the previous one has failed or has been tried for a while without an answer. I set that to at most 250 ms, which is long for a healthy network and short against the 3000 ms default.

A fixed 250 ms would bring the fault back for short timeouts: with connectTimeoutMs at 200, the second address would again never start. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. With a timeout of 300 ms and three addresses it is about 100 ms, so the starts fall near 0, 100 and 200 ms, and the last address still has about 100 ms to answer. In the first example the second address starts at about 250 ms and the line is up a few milliseconds later.

The outer loop over the addresses can stay. Each pass starts one address and then polls everything that is still pending until its head start is over, or until the deadline for the last address in the list. If nothing is pending any more, the inner loop ends at once. A refused first address therefore hands over to the second without delay, as it does now, which matters for a name like localhost that may give an IPv6 address nobody listens on.

Several open sockets need one owner, since the function now has more ways to leave with descriptors in flight. I put the poll entries and the address list in a small local struct whose destructor closes whatever is left and frees the list. The three separate freeaddrinfo calls and the scattered close calls then go away, and the stop branch only has to set its flag and its reason. The winning socket is taken out of the struct before it is stored in fd_, so the destructor cannot close it.

The stop descriptor takes entry 0 of the poll array. poll ignores a negative descriptor and clears its revents, so the default stopFd of -1 needs no separate count, and a failed attempt can keep its place as -1 in the same way. The stop is still examined after each poll that does not fail, before any connection is accepted, together with StopRequested. A stop while two addresses are pending thus ends both, with the same text as today.

The error text needs some care. When every address fails, the present loop reports the error of the last address in the list. With attempts running side by side, the order in which they fail can vary from one reconnect to the next, and onPortReport is called again whenever the reason changes. If the latest failure simply won, a host with one refusing and one unreachable address could alternate between two messages. I therefore record an error only when it belongs to the newest address started, which leaves the last address's error once all have failed.

If anything is still pending when the loop is over, err keeps its initial ETIMEDOUT and the message remains "no connection within" the configured time. For two addresses that both refuse, the old and the new code both report "Connection refused". For a first address that refuses and a second that stays silent, both report the timeout. A host with a single address has nothing to start later, so it is polled to the full deadline as before.

A connect that succeeds at once needs no path of its own. I leave it pending, and the next poll finds it writable with SO_ERROR at zero. If two sockets become ready in the same poll, the scan goes in list order, so the address that getaddrinfo prefers is kept and the other is closed. The losing side may see a connection that opens and closes without data, which I accept as the price of not waiting longer.

ModbusTcpTransport hands its RtuSettings to RtuTransport, so its lines probably connect through this same function and gain from the change too. None of this needs a new setting or a change to a declaration, because the struct and the constant are local to this source file. KeepAlive is still applied to the one socket that is kept.

A test should pin down that a silent first address does not prevent a connection to the second within the timeout. It should also cover a refusing first address followed by a good one, a stop with attempts pending, and the exact texts for refusal and timeout. The silent case needs a name that resolves to two controlled addresses, which is awkward to arrange portably, so that part may need a prepared hosts entry. The refusal, timeout and stop cases can run against loopback sockets with a single address.

@@ -31,6 +31,10 @@
 
 // The longest pause waited on the line alone, without watching the stop.
 constexpr Clock::duration kShortPauseMax = std::chrono::milliseconds(20);
+
+// The longest an address of a TCP line's host is tried before the next one
+// is tried beside it.
+constexpr Clock::duration kHeadStartMax = std::chrono::milliseconds(250);
 
 double CharacterMs(const RtuSettings& s) {
   return 1000.0 * BitsPerCharacter(s) / std::max(1, s.baud);
@@ -233,6 +237,59 @@
 
 namespace {
 
+// The connections being made to a host's addresses side by side. Owns the
+// address list and every connection not taken out by TakeMade.
+struct ConnectAttempts {
+  ConnectAttempts(addrinfo* addresses, int stopFd)
+      : list(addresses), fds(1, pollfd{stopFd, POLLIN, 0}) {}
+  ~ConnectAttempts() {
+    for (size_t i = 1; i < fds.size(); ++i)
+      if (fds[i].fd >= 0) ::close(fds[i].fd);
+    ::freeaddrinfo(list);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // A connection made at once stays pending too: the next poll finds it.
+  void Start(const addrinfo& ai) {
+    const int s =
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    const int err = s < 0 || ::connect(s, ai.ai_addr, ai.ai_addrlen) != 0 ? errno : 0;
+    fds.push_back({s, POLLOUT, 0});
+    ++pending;
+    if (err != 0 && err != EINPROGRESS && err != EINTR) Fail(fds.back(), err);
+  }
+
+  // After a poll: the first connection that is made, -1 when there is none.
+  int TakeMade() {
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      int err = 0;
+      socklen_t length = sizeof err;
+      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+      if (err == 0) return std::exchange(fds[i].fd, -1);
+      Fail(fds[i], err);
+    }
+    return -1;
+  }
+
+  void Fail(pollfd& attempt, int err) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+    --pending;
+    // The last address's error is the one told, whichever fails last: the
+    // reason stays the same from one try to the next.
+    if (&attempt == &fds.back()) lastError = err;
+  }
+
+  addrinfo* list;
+  // The stop's descriptor, then one per address started; poll passes over
+  // a negative one (no stop descriptor, a failed attempt).
+  std::vector<pollfd> fds;
+  int pending = 0;
+  int lastError = 0;
+};
+
 // A connection that has gone away unnoticed (a gateway switched off, a
 // cable pulled) fails within about half a minute: keepalive probes after
 // 10 s of silence, and unacknowledged data given up after 20 s.
@@ -263,50 +320,42 @@
   }
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max(1, settings_.connectTimeoutMs));
+  ConnectAttempts attempts(found, settings_.stopFd);
+  // Short enough that the last address still has its share of the timeout.
+  int addresses = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++addresses;
+  const Clock::duration headStart =
+      std::min<Clock::duration>(kHeadStartMax, (deadline - Clock::now()) / addresses);
   int err = ETIMEDOUT;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int s =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) {
-      err = errno;
-      continue;
-    }
-    int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-    err = rc == 0 ? 0 : errno;
-    while (err == EINPROGRESS || err == EINTR) {
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (ms <= 0) {
-        err = ETIMEDOUT;
-        break;
-      }
-      pollfd fds[2] = {{s, POLLOUT, 0}, {settings_.stopFd, POLLIN, 0}};
-      rc = ::poll(fds, settings_.stopFd >= 0 ? 2 : 1, static_cast<int>(ms));
+    attempts.Start(*ai);
+    // A silent address goes on being tried while the next one is started.
+    const Clock::time_point until =
+        ai->ai_next != nullptr ? std::min(Clock::now() + headStart, deadline) : deadline;
+    while (attempts.pending > 0) {
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (ms <= 0) break;
+      const int rc = ::poll(attempts.fds.data(), attempts.fds.size(), static_cast<int>(ms));
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) {
         err = errno;
         break;
       }
-      if ((settings_.stopFd >= 0 && (fds[1].revents & POLLIN)) || StopRequested()) {
-        ::close(s);
-        ::freeaddrinfo(found);
+      if ((attempts.fds[0].revents & POLLIN) || StopRequested()) {
         stoppedConnecting_ = true;
         reason = settings_.device + ": not connected, the program is stopping";
         return false;
       }
-      if (rc == 0) continue;
-      socklen_t length = sizeof err;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-    }
-    if (err == 0) {
-      ::freeaddrinfo(found);
-      KeepAlive(s);
-      fd_ = s;
-      return true;
-    }
-    ::close(s);
+      const int s = attempts.TakeMade();
+      if (s >= 0) {
+        KeepAlive(s);
+        fd_ = s;
+        return true;
+      }
+    }
     if (Clock::now() >= deadline) break;
   }
-  ::freeaddrinfo(found);
+  if (attempts.pending == 0) err = attempts.lastError;
   reason = settings_.device + ": cannot connect: " +
            (err == ETIMEDOUT
                 ? "no connection within " + std::to_string(settings_.connectTimeoutMs) + " ms"
